The single-instance guard is meant to be scoped to its folder: two runners with different runtime folders should not know about each other. The tests do not show this, because the guard fixture offers one folder and the process tests start every runner with that folder as its runtime folder. A guard that held one machine-wide lock, or sent show requests to the wrong instance, could go unnoticed. Please cover runners and guards in two separate folders: each folder has its own holder, and a show request reaches the instance in its own folder and leaves the other alone. Existing tests should keep their present behaviour.

The guard is constructed with a folder, and its header says that this folder holds both the lock file and the socket. The scope of "one instance" is therefore the folder, and a different folder should mean a separate instance. That is the property I want the tests to state, because users with separate runtime folders depend on it.

The present fixture cannot express it. `LinuxGuard` has a single `QTemporaryDir dir`, and `folder()` returns its path. Its comment explains that this keeps a test away from other tests and from a runner in the user's session. That isolation relies on different folders being independent, yet the fixture has no second folder with which a test could check it.

The process fixture is fixed in the same way. `start` always inserts `dir.path()` as `XDG_RUNTIME_DIR`, and its comment says that all runners of one test share this folder. That is right for the second-instance cases, where the processes must find each other. It also means that a test has no way to start two runners which must not find each other.

`waitListening` has a matching assumption. It builds an unacquired `LinuxInstanceGuard` from `folder()` just to learn the socket path, whatever `Run` it is given. If I only made the environment variable selectable, this helper would look in the wrong place. The folder therefore has to travel with the run, and the helper has to read it from there.

Take a main folder `/tmp/a` and another folder `/tmp/b`. Under the present lines, two calls of `start({"--autostart"})` both set `XDG_RUNTIME_DIR` to `/tmp/a`, so the second process ends as a second instance. With the new lines, `startIn("/tmp/b", {"--autostart"})` gives the second process its own folder. It should then become a first instance there and run the application.

The same values show why `waitListening` matters. With a runner already listening in `/tmp/a`, the present helper would test for the socket in `/tmp/a` even when asked about a runner in `/tmp/b`. That socket exists already, so the wait could end as soon as the second application logs "running", before its own socket is there. A following show request could then be lost, and the test would fail now and then. Using `run.runtimeFolder` makes it wait for the socket in `/tmp/b`.

For the second folder I add another `QTemporaryDir` to the fixture instead of making a subfolder of `dir`. It is created and removed in the same way as the first, so the two differ in nothing but their path. A subfolder would need its own creation step and might get wider permissions than a temporary folder, which is an odd thing to hand to a program as its runtime folder. The cost is one extra empty folder per test.

For the processes I prefer a separate `startIn` to a third parameter on `start`. With a trailing parameter, a test that wants another folder would have to repeat the lifetime of 20000 ms just to reach it. With `startIn` the folder comes first and the lifetime keeps its default. `start` forwards to it with `folder()`, so the calls that exist today still get the main folder and the same lifetime. The 20000 now serves two signatures, so it gets a name, `kDefaultLifeMs`.

The log files need no second location. `run->log` still comes from `dir.filePath` with the counter `runs_`, and both ways of starting a runner go through that counter. Two runners in different runtime folders therefore still write to different logs, and a test can tell which process ran the application. The comment about the shared folder has to change, however, because it is now true of runners started with the same folder and not of all runners in a test.

At the guard level, the first new test acquires one guard in each folder and expects both to succeed. That alone is weak, because `Acquire` is documented to return true also when no lock could be made at all. The test therefore adds a second guard in each folder and expects a refusal, which proves that both locks are real. It then releases the lock in the main folder and checks that only the waiting guard there gets in, while the one in the other folder is still refused.

The second guard test is about the socket. With a listener in the main folder only, a request from the other folder must get no answer, so `RequestShow(200)` returns false. Once a listener exists in the other folder as well, a request there is answered and its counter reaches 1. The counter of the main folder must still be 0 after a further 100 ms of event handling. That pause is needed because a misdirected request would arrive through the event loop, and an immediate check could look too early.

The process test joins these parts through the real program. Both runners start with `--autostart`, so both should be hidden, and each must get as far as listening in its own folder. The first process must still be running at that point, which shows that the two coexist and that the second did not merely take over from one that had ended. After a pause of 200 ms, I check that the other runner has not logged "visible 1", so its later appearance can be attributed to the request.

A third process without flags then starts in the other folder. It should exit with 0 and leave no log, since a second instance never runs the application. The runner in that folder has to log "visible 1", and the one in the main folder must not have logged it after another 200 ms. A request sent to the wrong runner would fail both of those checks, so the failure would point at the mix-up.

I leave out the fallback to `/tmp` for these process tests. A runner started without a usable `XDG_RUNTIME_DIR` could meet a real runner in the user's session, and the test would then depend on the machine. Two temporary folders show the same separation without that risk. The program itself needs no change, because its guard already takes the folder as its scope and the new tests only pin that down.

@@ -63,12 +63,15 @@
     std::streambuf* old_;
 };
 
-// Each test gets its own temporary folder, so its lock and socket cannot meet those of another
+// Each test gets its own temporary folders, so its locks and sockets cannot meet those of another
 // test or of a runner in the user's session.
 class LinuxGuard : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // For tests of instances that must not meet; the others use only the main folder above.
+    QTemporaryDir otherDir;
     std::string folder() const { return dir.path().toStdString(); }
+    std::string otherFolder() const { return otherDir.path().toStdString(); }
 };
 
 // Both guards live in one process, so the lock must keep two objects apart, not just two programs.
@@ -142,6 +145,45 @@
     EXPECT_FALSE(second.RequestShow(200));
 }
 
+TEST_F(LinuxGuard, EachFolderHasItsOwnHolder) {
+    LinuxInstanceGuard here(folder());
+    LinuxInstanceGuard there(otherFolder());
+    EXPECT_TRUE(here.Acquire());
+    EXPECT_TRUE(there.Acquire());
+
+    // Acquire is also true when no lock can be made, so a refusal in each folder is what proves
+    // that both locks are real.
+    LinuxInstanceGuard hereAgain(folder());
+    LinuxInstanceGuard thereAgain(otherFolder());
+    EXPECT_FALSE(hereAgain.Acquire());
+    EXPECT_FALSE(thereAgain.Acquire());
+
+    // Letting go in one folder frees nothing in the other.
+    here.Release();
+    EXPECT_TRUE(hereAgain.Acquire());
+    EXPECT_FALSE(thereAgain.Acquire());
+}
+
+TEST_F(LinuxGuard, ShowRequestStaysInItsFolder) {
+    LinuxInstanceGuard here(folder());
+    ASSERT_TRUE(here.Acquire());
+    int hereShows = 0;
+    ASSERT_TRUE(here.Listen([&] { ++hereShows; }));
+
+    // The listener in the main folder must not answer for the other one.
+    const LinuxInstanceGuard second(otherFolder());
+    EXPECT_FALSE(second.RequestShow(200));
+
+    LinuxInstanceGuard there(otherFolder());
+    ASSERT_TRUE(there.Acquire());
+    int thereShows = 0;
+    ASSERT_TRUE(there.Listen([&] { ++thereShows; }));
+    EXPECT_TRUE(second.RequestShow(1000));
+    EXPECT_TRUE(pumpUntil([&] { return thereShows == 1; }));
+    pumpFor(100);
+    EXPECT_EQ(hereShows, 0);
+}
+
 class LinuxStartup : public LinuxGuard {
 protected:
     // Runs a whole start-up inside the test process. As the engine cannot start here, the code
@@ -218,6 +260,8 @@
     struct Run {
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
         QString log;
+        // Where this runner keeps its lock and socket.
+        std::string runtimeFolder;
         std::vector<std::string> lines() const {
             std::vector<std::string> out;
             QFile file(log);
@@ -254,15 +298,26 @@
         }
     };
 
-    // Starts the runner; the application in it ends itself after `lifeMs`.
-    std::unique_ptr<Run> start(const QStringList& arguments, int lifeMs = 20000) {
+    // The application's life when a test does not ask for another one.
+    static constexpr int kDefaultLifeMs = 20000;
+
+    // Starts the runner in the main folder, where most tests want all their runners.
+    std::unique_ptr<Run> start(const QStringList& arguments, int lifeMs = kDefaultLifeMs) {
+        return startIn(folder(), arguments, lifeMs);
+    }
+
+    // Starts the runner with the given runtime folder; the application in it ends itself after
+    // `lifeMs`.
+    std::unique_ptr<Run> startIn(const std::string& runtimeFolder, const QStringList& arguments,
+                                 int lifeMs = kDefaultLifeMs) {
         auto run = std::make_unique<Run>();
+        run->runtimeFolder = runtimeFolder;
         // A log per start (app-1.log, app-2.log) shows which process ran the application.
         run->log = dir.filePath(QString("app-%1.log").arg(++runs_));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All runners of one test share this folder, which is how they find each other's lock and
-        // socket.
-        env.insert("XDG_RUNTIME_DIR", dir.path());
+        // Runners started with the same folder find each other's lock and socket there; runners
+        // with different folders must not meet.
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeFolder));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QX_FAKE_APP_LOG", run->log);
         env.insert("QX_FAKE_APP_EXIT_MS", QString::number(lifeMs));
@@ -277,8 +332,9 @@
     // Up and listening for a second instance.
     bool waitListening(const Run& run) const {
         // Not acquired, just used to work out the socket path. Both conditions are needed: the
-        // application may be running before the socket exists, or the reverse.
-        const LinuxInstanceGuard guard(folder());
+        // application may be running before the socket exists, or the reverse. The run's own folder
+        // is used, as the socket of a runner in another folder says nothing about this one.
+        const LinuxInstanceGuard guard(run.runtimeFolder);
         return pumpUntil(
             [&] { return run.logged("running") && QFile::exists(QString::fromStdString(guard.socketPath())); },
             10000);
@@ -324,6 +380,25 @@
     EXPECT_EQ(finish(*second), 0);
     EXPECT_FALSE(QFile::exists(second->log));
     EXPECT_TRUE(pumpUntil([&] { return first->logged("visible 1"); }, 15000));
+}
+
+TEST_F(LinuxRunnerProgram, RunnersInDifferentRuntimeFoldersDoNotMeet) {
+    auto here = start({"--autostart"});
+    ASSERT_TRUE(waitListening(*here));
+
+    auto there = startIn(otherFolder(), {"--autostart"});
+    ASSERT_TRUE(waitListening(*there)) << "a first instance in its own folder";
+    EXPECT_EQ(here->process->state(), QProcess::Running);
+    // Still hidden here, so that the window below can only come from the show request.
+    pumpFor(200);
+    EXPECT_FALSE(there->logged("visible 1")) << "started hidden";
+
+    auto second = startIn(otherFolder(), {});
+    EXPECT_EQ(finish(*second), 0);
+    EXPECT_FALSE(QFile::exists(second->log)) << "a second instance never runs the application";
+    EXPECT_TRUE(pumpUntil([&] { return there->logged("visible 1"); }));
+    pumpFor(200);
+    EXPECT_FALSE(here->logged("visible 1")) << "the request was for the other folder";
 }
 
 TEST_F(LinuxRunnerProgram, RemoveAutostartRunsUnguardedAndHidden) {
